The format numbers in the PNG writer are harder to check than they should be. When a match is encoded, the base values and the extra bit counts of the deflate codes sit in separate lists, so a reader has to count positions to see which belong together. Both encoders also spell out the same PNG signature and image header, with the bit depth and colour type as bare numbers. Each base should be readable beside its extra bit count, and the opening of the file should be written in one place with the colour types named. The bytes produced must stay identical.

This is a readability problem, not a wrong result. The numbers in `put_match` and in the two encoders come from the deflate and PNG formats, and the only way to trust them is to compare them with those formats by eye. The present layout makes that comparison slow, because values that belong together are apart and values that should exist once exist twice.

In `put_match`, `len_base` and `len_extra` are parallel arrays of 29 entries, and `dist_base` and `dist_extra` are parallel arrays of 30. The code finds an index in the base array and then uses the same index in the extra array. The rows do not even break at the same points: the third row of `dist_base` starts at 1025, while the second row of `dist_extra` starts at the sixteenth entry. If somebody drops one entry and adds another elsewhere in the same array, the length still looks right and the compiler says nothing, but the decoder reads the wrong number of bits from there on.

The cure is to make the pair the unit of the table. A small local struct `CodeRange` holds `base` and `extra_bits`, and `len_codes` and `dist_codes` are arrays of it. A reader can then check `{19, 2}` or `{385, 7}` as one fact. I declare `extra_bits` as `int`, because that is the type the count argument is cast to today, so the two casts are no longer needed.

A length of 20 shows that the search itself does not change. Today `li` starts at 28 and stops at index 12, where `len_base` is 19 and `len_extra` is 2, so the code emits symbol 269 and then the rest of 1 in two bits. With the paired table, index 12 is `{19, 2}`, which gives the same symbol and the same two bits. A distance of 401 stops at index 17 in both forms, with base 385 and a rest of 16 in seven bits.

I considered computing the tables, since the extra bit counts mostly grow in a regular pattern. The last length entry breaks that pattern: base 258 has no extra bits, while 227 before it has five. A formula would need a special case for it, and the reader would have to run the formula mentally before comparing anything. Written pairs are longer but can be checked directly, which is the point here. For the same reason I keep the starting indexes 28 and 29 as they are; they are simply the last entries of the two tables.

The second half of the problem is in `encode_png_rgba` and `encode_png_one_colour`. Both write the eight signature bytes, put width and height into `ihdr`, append five more bytes and emit the IHDR chunk. Only the first two of those five bytes differ: 8 and 6 in one encoder, 1 and 3 in the other. A trailing comment explains them as a group, so one has to know the field order to tell that 6 is the colour type and 8 the bit depth.

I therefore give that opening its own function, `start_png`, which takes the size, the bit depth and the colour type and returns the buffer with the signature and IHDR already in it. The colour types become `kColourRgba` and `kColourPalette`. The bit depth stays a plain number at the call, because 8 or 1 under a parameter called `bit_depth` already says what it is. The three zero bytes that both encoders share are explained once, in the comment on the function.

I stop the shared part right after IHDR on purpose. Going further and sharing the whole sequence of chunks would need an optional palette argument, since the one-colour encoder has to place PLTE between IHDR and IDAT. That would hide the chunk order, which the comment at the top of the file calls important, behind a condition. Each encoder keeps its remaining `put_chunk` calls in plain sequence, and I adjust that top comment so that it says where IHDR now comes from.

For a one-colour picture of 256 by 256, the IHDR data today is 00 00 01 00 twice, followed by 1, 3, 0, 0, 0. `start_png(256, 256, 1, kColourPalette)` builds the same thirteen bytes in the same order, so the CRC over them is equal too. The weak spot is that bit depth and colour type are both `std::uint8_t`, so swapped arguments would compile. Two calls with named colour types make such a mistake easy to see, and I do not think a dedicated type is worth it here.

The public signatures do not change, so the demo tools that call the two encoders for icons, scenery and panel art need nothing. A test should pin complete output bytes for a small picture from each encoder, and in particular the bytes at offsets 24 and 25, which are the bit depth and the colour type. An RGBA picture with long flat runs, decoded again and compared with its input, would exercise the paired tables. Inputs that reach several length codes and a row distance above 4 matter most, because a mistyped pair only shows when its code is used.

@@ -2,8 +2,8 @@
  * Encodes pictures as PNG files in memory, including the CRC-32, the Huffman coding and the zlib
  * stream. Both encoders build raw rows, each led by a filter byte, pack them with zlib_compress()
  * and wrap the result through put_chunk(). The compressor knows nothing of pixels and gets the row
- * length only to look one row back. Chunk order matters: IHDR first, a palette before IDAT, IEND
- * last.
+ * length only to look one row back. Chunk order matters: start_png() puts IHDR first, a palette
+ * comes before IDAT, and IEND is last.
  */
 #include "png_writer.hpp"
 
@@ -73,23 +73,32 @@
 // base 19, code 269 and a rest of 1 in two bits; distance 401 gives base 385 and a rest of 16 in
 // seven bits. Length must be 3 to 258 and distance 1 to 32768, or the searches leave the tables.
 void put_match(BitWriter& w, unsigned length, unsigned distance) {
-    static constexpr unsigned len_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr unsigned len_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static constexpr unsigned dist_base[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static constexpr unsigned dist_extra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // One entry per code: the smallest value it covers and how many extra bits follow it.
+    struct CodeRange {
+        unsigned base;
+        int extra_bits;
+    };
+    static constexpr CodeRange len_codes[] = {
+        {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+        {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+        {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+        {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+    };
+    static constexpr CodeRange dist_codes[] = {
+        {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+        {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+        {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+        {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+        {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+    };
     unsigned li = 28;
-    while (len_base[li] > length) --li;
+    while (len_codes[li].base > length) --li;
     put_literal(w, 257 + li);
-    w.bits(length - len_base[li], static_cast<int>(len_extra[li]));
+    w.bits(length - len_codes[li].base, len_codes[li].extra_bits);
     unsigned di = 29;
-    while (dist_base[di] > distance) --di;
+    while (dist_codes[di].base > distance) --di;
     w.huffman(di, 5);
-    w.bits(distance - dist_base[di], static_cast<int>(dist_extra[di]));
+    w.bits(distance - dist_codes[di].base, dist_codes[di].extra_bits);
 }
 
 // zlib stream of one fixed-Huffman block; matches are looked for at a few
@@ -150,6 +159,23 @@
     put_u32(out, crc32(body.data(), body.size()));
 }
 
+// Values of the colour type field in IHDR.
+constexpr std::uint8_t kColourPalette = 3;
+constexpr std::uint8_t kColourRgba = 6;
+
+// Begins a PNG file with the signature and the IHDR chunk. The three zeros at the end of IHDR mean
+// deflate, the standard set of row filters and no interlace.
+std::vector<std::uint8_t> start_png(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
+                                    std::uint8_t colour_type) {
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    put_u32(ihdr, width);
+    put_u32(ihdr, height);
+    ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, 0});
+    put_chunk(out, "IHDR", ihdr);
+    return out;
+}
+
 }  // namespace
 
 // `rgba` must hold at least width * height * 4 bytes, rows packed without gaps. A width of 100
@@ -164,12 +190,7 @@
         const auto row = rgba.subspan(std::size_t{y} * width * 4, std::size_t{width} * 4);
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put_u32(ihdr, width);
-    put_u32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
-    put_chunk(out, "IHDR", ihdr);
+    std::vector<std::uint8_t> out = start_png(width, height, 8, kColourRgba);
     put_chunk(out, "IDAT", zlib_compress(raw, row_bytes));
     put_chunk(out, "IEND", {});
     return out;
@@ -183,12 +204,7 @@
     // A picture of 256 by 256 has 33 bytes per row and 8448 zeros in all, which pack into 4
     // literals and 33 matches.
     const std::vector<std::uint8_t> raw(std::size_t{row_bytes} * height, 0);
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put_u32(ihdr, width);
-    put_u32(ihdr, height);
-    ihdr.insert(ihdr.end(), {1, 3, 0, 0, 0});  // 1-bit palette, deflate, no interlace
-    put_chunk(out, "IHDR", ihdr);
+    std::vector<std::uint8_t> out = start_png(width, height, 1, kColourPalette);
     put_chunk(out, "PLTE", {red, green, blue});
     put_chunk(out, "IDAT", zlib_compress(raw, row_bytes));
     put_chunk(out, "IEND", {});
